The tie-break test for sorting accepts results it should reject. It looks at neighbouring triplets and a few values near the ends, so a sort that loses a triplet, overwrites one with a copy of its neighbour or flips a sign can still pass. The test should confirm that the sorted list holds exactly the triplets that went in, at the right positions and in the documented order.

The test sorts a list of triplets and then walks over neighbouring pairs, checking that keys do not decrease and that magnitudes do not increase within one position. These are relations between whatever elements happen to be left. Nothing compares `e.size()` with `in.size()`. The closing lines take the magnitude of `e[0]`, skip however many infinities follow, expect -1e300 next and a NaN at the very end. The comment there speaks of 24 infinities and 24 copies of -1e300, but no check counts them.

So a faulty sort can slip through. Suppose one copy of 0.3 at position (1, 0) disappears: the remaining 629 triplets are still ordered, both ends look the same, and the present test passes. Suppose instead that the first 0.3 of that position is overwritten by the -0.7 before it: the size is still 630 and the magnitudes still do not increase, so this passes too. A -0.7 that comes back as 0.7 is equally invisible, because magnitudes are compared and the only sign examined is that of the first -1e300. The `while` loop also has no bound, and `e[0]` is read even if the list comes back empty.

I assert the size right after the sort, which catches the 629 case at once and makes the later indexing safe. Then I replace the spot checks at the end with a walk over the complete expected sequence: three rows, nine ranked values in each, and every value repeated once per rotation dealt to that row. Rows 0, 1 and 2 receive 24, 23 and 23 of the 70 rotations, and 70 times 9 is 630. In the overwritten case the walk expects 0.3 at index 354, finds -0.7 and stops there. The flipped sign fails in the same way, since values are compared with their signs.

I could sort a copy of `in` with `std::stable_sort` and compare the two lists, but that relies on the same `operator<` whose ranking this test is meant to pin down. If the comparison ranked values wrongly, both sides would agree. Writing the ranked values out by hand keeps the expectation independent. `sameEntries` does not fit either, because a NaN equals nothing and the list contains many, so NaN needs its own branch with `std::isnan`.

Stability does not matter here: apart from the NaNs, no two different values share a magnitude, so the expected sequence is unique whatever order equal triplets take. The old end checks are implied by the walk, which begins with positive infinity at (0, 0) and ends with a NaN at (2, 0). I leave the pairwise loop in place, because it states the ordering rule directly. The header documents this order for `operator<`, so a correct `sortElements` meets the stricter expectation.

@@ -200,6 +200,8 @@
   ProtoSparse A = triplets(3, 3, in);
   A.sortElements();
   const auto& e = A.elements();
+  // The order of neighbours alone would not show a lost triplet.
+  ASSERT_EQ(e.size(), in.size()) << "sorting keeps every triplet";
   for (size_t k = 1; k < e.size(); ++k) {
     ASSERT_LE(e[k - 1].key(), e[k].key());
     if (e[k - 1].key() != e[k].key()) continue;
@@ -211,13 +213,24 @@
       ASSERT_GE(a, b) << k;
     }
   }
-  // Position (0, 0) comes first: its 24 infinities lead, then its 24 copies of -1e300, ranked by
-  // magnitude with the sign kept. The very last triplet is a NaN of position (2, 0).
-  EXPECT_EQ(std::fabs(e[0].value), kInf);
+  // The whole list, written out rather than sorted by operator<, which is under test here. The
+  // nine values are ranked by magnitude with the sign kept, and the two NaNs come last.
+  const std::vector<double> ranked = {kInf, -1e300, 1e19, 5.9, 2.1, -0.7, 0.3, kNaN, kNaN};
+  // The 70 rotations go to rows 0, 1 and 2 in turn, so row 0 gets one more than the others.
+  const size_t repeats[3] = {24, 23, 23};
   size_t k = 0;
-  while (std::fabs(e[k].value) == kInf) ++k;
-  EXPECT_EQ(e[k].value, -1e300);
-  EXPECT_TRUE(std::isnan(e.back().value));
+  for (uint32_t row = 0; row < 3; ++row)
+    for (double value : ranked)
+      for (size_t n = 0; n < repeats[row]; ++n, ++k) {
+        ASSERT_EQ(e[k].row, row) << k;
+        ASSERT_EQ(e[k].col, 0u) << k;
+        if (std::isnan(value)) {
+          ASSERT_TRUE(std::isnan(e[k].value)) << k;
+        } else {
+          ASSERT_EQ(e[k].value, value) << k;
+        }
+      }
+  EXPECT_EQ(k, e.size());
 }
 
 TEST(ProtoSparse, RepeatedCompressAgreesWithAFreshOne) {
